Renaming a file or folder through `CQWinContainer::Rename` so that only the case of its name changes, such as "settings.ini" to "Settings.ini", reports success but leaves the old spelling on disk. The new spelling should really be there afterwards. If a different entry in that folder already matches the new name without regard to case, it should still be replaced under its own spelling, whichever of the two is being renamed. Renaming a folder should also leave no cached listings behind under its old path. A success result that changes nothing misleads callers.

`Rename` takes a bare name and keeps the entry in its folder. Before calling `OSFileRename` it passes the new name to `ResolveComponent`, so that a rename to "Settings.ini" replaces an existing "settings.ini" instead of creating a second file that differs only in case. That intention is sound, and the comment above the call states it. The problem is that the search does not know which entry is being renamed, so it can pick that entry as the one to replace.

Take a folder "data/" that holds just "settings.ini", and a rename of that file to "Settings.ini". `strFull` is "data/settings.ini" and `folder` is "data/". No entry is spelled "Settings.ini", so the lookup goes to the listing, where `FindInListing` compares without regard to case and returns "settings.ini". The target becomes "data/settings.ini", which is the source path itself.

POSIX defines a rename of a path to itself as a success that does nothing. `OSFileRename` therefore presumably returns true, the listing is dropped, the folder is synced and `Rename` returns true. The caller is told that the job is done while the disk still holds "settings.ini". Folders go through the same code, so changing "Maps" to "maps" fails in the same silent way.

The mistake is easy to miss from inside the program, because lookups ignore case and opening "Settings.ini" through the container succeeds either way. It shows as soon as something reads the real name from disk, for example a folder listing or a tool that respects case.

The cure is to tell the search which entry is the source. I give `FindInListing` one more argument, `pszSkip`, an exact spelling that it passes over, and `ResolveComponent` hands it on. `Rename` supplies the source's own name. In the example the listing then has no other match, `ResolveComponent` returns false, `name` falls back to `pszNewName`, and the target is "data/Settings.ini".

A smaller fix would be to compare the resolved name with the source after the call and use the given spelling when they are equal. That settles the simple case, but the result would then depend on sort order when a folder holds several spellings. Suppose it holds "Readme.txt" and "readme.txt" and the new name is "README.txt". The listing search prefers "Readme.txt", because capitals sort first in `strcmp`.

Today, renaming "readme.txt" to "README.txt" replaces "Readme.txt", while renaming "Readme.txt" to "README.txt" finds the source and does nothing. With the smaller fix the second rename would create "README.txt" and leave "readme.txt" beside it, which is just what the comment in `Rename` wants to avoid. With the skip, the second rename replaces "readme.txt", so both directions follow one rule. The surviving file keeps the spelling of the entry it replaced, as already happens when an unrelated file is renamed onto a match.

I leave the first step of `ResolveComponent`, the check of the spelling exactly as given, outside the skip. If that spelling exists as a separate entry, it is the right one to replace. If it is the source's own spelling, the caller asked for the name the entry already has, and a rename to itself is the correct result. Applying the skip there would be harmful: renaming "a.txt" to "a.txt" could go on to the listing, find "A.txt" and overwrite it. On a file system that ignores case by itself, the check succeeds through the source and returns the requested spelling, which is also the target I want.

The cached listing needs no special treatment. If its only match is the source, the skip turns the hit into a miss, and a miss already leads to a fresh read of the folder. A rename that changes only the case can therefore cost one folder read, the same as a rename to a name that the listing does not contain. The skip has to apply to both the cached and the fresh search, because otherwise the fresh read would bring the source straight back. Giving the parameter of `ResolveComponent` a null default lets ordinary path lookups keep their calls and their results.

The source name has to come from `strFull` and not from `pszPath`, since the caller may write "SETTINGS.INI" for a file stored as "settings.ini", and the skip compares exactly. `ParentFolder` already finds the folder part by dropping closing slashes and then walking back to the previous slash. I add a companion, `EntryName`, that returns the other part by the same steps. For "data/Maps/" it gives "Maps", so a folder passed with a closing slash is recognised as well.

Once folder renames of this kind take effect, the cache needs a further step. `Rename` drops the listing of the parent folder, but listings are keyed by disk path, so "data/Maps/" and "data/Maps/Temp/" would remain after "Maps" has become "maps". Misses are read again and hits are checked against the disk, so they rarely do harm. Still, they take up room, and if a new "Maps" appears later, an old listing can decide which of several spellings is chosen there.

The map is sorted by key, so all keys that begin with one folder's text form a single run. `ForgetListingsBelow` starts at `lower_bound` and erases until the prefix no longer matches. The closing slash in the prefix keeps "data/Maps2/" out of the run for "data/Maps/". I call it for the old path and for the target, since the target may have been a folder that was replaced. For an ordinary file no keys match and the calls do nothing. They run after `OSFileRename` has succeeded, so a failed rename does not reach them and they drop nothing.

The outcome for callers changes only where the listing search used to return the source itself. A rename to an unused name still takes the name as given, and a rename onto another file's name still replaces that file. The length check against `QFILE_MAX_PATH` applies to the final target as before, and the return value keeps its meaning. The signature of `Rename` stays the same, so the containers mounted over data folders need no adjustment.

A test has to read the real names from disk, because opening the file through the container would pass with the present code too. It should rename "settings.ini" to "Settings.ini" and expect a listing with just the new spelling, then do the same for a folder, with and without a closing slash. On a file system that respects case, it should create "Readme.txt" and "readme.txt" with different contents, rename the first to "README.txt", and expect one file, "readme.txt", holding the first one's content. Renaming a file to its exact present name while another spelling exists should leave both files untouched.

@@ -3,8 +3,9 @@
  * files found there for reading, writing and mapping. Paths pass through GetFullPath, which
  * normalises the text and then matches it to the disk component by component, using folder
  * listings in a process-wide cache behind a lock. Operations that add, remove or rename an entry
- * drop the listing of its parent folder afterwards. A file opened this way owns its handle and at
- * most one mapped view, and gives up both when destroyed.
+ * drop the listing of its parent folder afterwards; a rename also drops the listings kept under
+ * the old and the new path, in case the entry is a folder. A file opened this way owns its handle
+ * and at most one mapped view, and gives up both when destroyed.
  */
 #include "library/foundation/CQWinFile.h"
 
@@ -72,16 +73,19 @@
 
 // The first name of the listing equal to pszName without regard to case, in
 // case-folded order so that the choice among several never depends on the
-// file system's order.
-bool FindInListing(const TNameList& list, const char* pszName, TText* pFound)
+// file system's order. The entry spelled exactly as pszSkip is passed over;
+// null skips none.
+bool FindInListing(const TNameList& list, const char* pszName, TText* pFound, const char* pszSkip)
 {
     bool bFound = false;
     for (size_t i = 0; i < list.size();) {
         const char* pszEntry = list.c_str() + i;
         size_t n = strlen(pszEntry);
+        const bool bSkip = pszSkip && strcmp(pszEntry, pszSkip) == 0;
         // strcmp compares bytes, which puts capitals first: with "readme.txt" and "README.txt"
         // both present, "README.txt" is chosen in whichever order they were listed.
-        if (EqualNoCase(pszEntry, pszName) && (!bFound || strcmp(pszEntry, pFound->c_str()) < 0)) {
+        if (!bSkip && EqualNoCase(pszEntry, pszName) &&
+            (!bFound || strcmp(pszEntry, pFound->c_str()) < 0)) {
             pFound->assign(pszEntry, n);
             bFound = true;
         }
@@ -97,12 +101,26 @@
     cache.listings.erase(folder);
 }
 
+// Drops the listings of the disk folder (ending in '/') and of every folder below it.
+void ForgetListingsBelow(const TText& folder)
+{
+    TListingCache& cache = GetListingCache();
+    OSLock lock(cache.cs);
+    // The keys are sorted, so those that begin with the folder's text stand in one run. The
+    // closing slash keeps "data/maps2/" out of the run of "data/maps/".
+    auto it = cache.listings.lower_bound(folder);
+    while (it != cache.listings.end() && it->first.compare(0, folder.size(), folder) == 0)
+        it = cache.listings.erase(it);
+}
+
 // Finds the on-disk spelling of pszName inside the disk folder (empty or
-// ending in '/').
-bool ResolveComponent(const TText& folder, const char* pszName, TText* pFound)
+// ending in '/'). An entry spelled exactly as pszSkip does not count as a
+// match that differs in case.
+bool ResolveComponent(const TText& folder, const char* pszName, TText* pFound, const char* pszSkip = nullptr)
 {
     // The spelling as given is tried first, without lock or listing. An exact match therefore wins
-    // over names that differ in case.
+    // over names that differ in case. It counts even if it is pszSkip: a rename to the very same
+    // name must find that name and not go on to another file.
     TText exact = folder + pszName;
     OSFileInfo info;
     if (OSFileStat(exact.c_str(), &info)) {
@@ -114,7 +132,7 @@
     // threads' lookups by listing wait meanwhile.
     OSLock lock(cache.cs);
     auto it = cache.listings.find(folder);
-    if (it != cache.listings.end() && FindInListing(it->second, pszName, pFound)) {
+    if (it != cache.listings.end() && FindInListing(it->second, pszName, pFound, pszSkip)) {
         // A cached name that no longer exists falls through to a fresh read instead of failing.
         if (OSFileStat((folder + *pFound).c_str(), &info))
             return true;
@@ -127,7 +145,7 @@
     }
     // The search has to come before the list is moved into the cache. From the clear onwards the
     // iterator must not be used.
-    bool bFound = FindInListing(list, pszName, pFound);
+    bool bFound = FindInListing(list, pszName, pFound, pszSkip);
     if (cache.listings.size() >= LISTING_CACHE_MAX)
         cache.listings.clear();
     cache.listings[folder] = std::move(list);
@@ -145,6 +163,20 @@
     while (n > 0 && psz[n - 1] != '/')
         --n;
     return TText(psz, n);
+}
+
+// The entry's own name, without its folder and without a closing slash: "data/maps/a.txt" gives
+// "a.txt" and "data/maps/" gives "maps".
+TText EntryName(const CQString& strFull)
+{
+    const char* psz = strFull.GetText();
+    size_t uEnd = strlen(psz);
+    while (uEnd > 0 && psz[uEnd - 1] == '/')
+        --uEnd;
+    size_t uStart = uEnd;
+    while (uStart > 0 && psz[uStart - 1] != '/')
+        --uStart;
+    return TText(psz + uStart, uEnd - uStart);
 }
 }
 
@@ -280,16 +312,25 @@
     if (!GetFullPath(pszPath, &strFull))
         return false;
     TText folder = ParentFolder(strFull);
+    // The spelling on the disk, which may differ from the one in pszPath.
+    TText source = EntryName(strFull);
     // Replacing "settings.ini" by a rename to "Settings.ini" must replace it,
-    // not leave a second file beside it that differs only in case.
+    // not leave a second file beside it that differs only in case. The entry
+    // being renamed is left out of that search: if it were found, it would be
+    // renamed to itself, and a change of case alone would have no effect.
     TText name;
-    if (!ResolveComponent(folder, pszNewName, &name))
+    if (!ResolveComponent(folder, pszNewName, &name, source.c_str()))
         name = pszNewName;
     TText target = folder + name;
     if (target.size() >= QFILE_MAX_PATH || !OSFileRename(strFull.GetText(), target.c_str()))
         return false;
     // Old and new name share this folder, so one call covers both.
     ForgetListing(folder);
+    // A renamed folder takes its content along, so listings under the old path
+    // describe nothing any more, and those under the new path a folder that
+    // was replaced. For a plain file there are none.
+    ForgetListingsBelow(folder + source + "/");
+    ForgetListingsBelow(target + "/");
     // The rename survives a power loss only once the folder is on the disk;
     // file systems that cannot sync a folder still renamed the file.
     OSSyncFolder(folder.empty() ? "." : folder.c_str());
